The dialog fuzz target accepts the program's texts in any order. An output that asks for the present value and then prints a solution at once, or that mixes the report of one calculation into another, passes today. I want the target to abort when a text comes where the program's dialog has no place for it, with a message that tells this apart from foreign text. A menu or a prompt shown again must stay accepted, and so must, at a terminal, whatever can be a line typed after a prompt. Existing inputs must keep their meaning.

The check treats the output as a chain of known texts. For every position in the output, `reached` holds three booleans: after a prompt, after the continue prompt, or elsewhere. Once a position is reached as `elsewhere`, the loop tries all the texts from `program_texts`, and any match marks the position behind it. Nothing records which text led there, so the order of the texts never matters.

That leaves a large class of faults unseen. The program is a fixed dialog: menu, heading, three prompts, title, four report lines, continue prompt, follow-up menu. If a fuzzed input made it skip a prompt, print a report line twice or jump into the report of another calculation, every piece would still be one of its own texts, and the target would stay silent.

Take an output through a pipe that holds the menu, "SOLVING FOR FUTURE VALUE", "Enter your present value" and then straight away "Solution for Future Value". Today each of these matches from `elsewhere`, the end of the output is reached, and the check returns. Two prompts are missing and nobody is told.

The information needed is the last text written, so I replace each boolean with a set of texts. `reached[at][state]` then holds the texts that may have been the last one when the output got to `at` in that state. The three states keep their roles, because what may stand between two texts still depends on whether the last one was a prompt or the continue prompt.

It has to be a set and not a single index. Several calculations share words: "Enter your present value" is asked for future value, for interest rate and for number of years. At a terminal, the same stretch of output can also be read as a typed line or as a text of the program. A set carries all the readings forward, and a wrong one dies when no text that may follow it matches.

Each text gets a member `after`, the set of texts it may directly follow, and `program_texts` fills it while it adds the texts in order. The continue prompt and the follow-up menu are added once for each calculation instead of once overall. Without that, the follow-up menu of one calculation would be the same place as that of another, and a repeat could wander from future value to interest rate unnoticed.

In the example, the start of the output is index 0, the menu takes 1 to 5, the heading is 6, the prompts are 7, 8 and 9, and the title is 10. The title's `after` holds only 9. After the first prompt the set holds 7, the intersection is empty, the title is not taken, and the position behind it is never reached. The check then fails at the first byte of "Solution for Future Value".

A second example is a future value report in which "Your present value is 100.00" is directly followed by "Your future value is 1628.89". That pair is correct when solving for the number of years, where the future value is reported second. Under the future value title the second line has to be the amount of interest, and the line for the future value may only follow the amount of years. The present loop accepts the pair under either title, while the new one accepts it only under the titles for the interest rate and the number of years.

Some transitions are not settled by the texts alone, and I prefer to be generous there, because a false abort makes a fuzz target useless. A key that chooses nothing may bring the main menu or the follow-up menu again, so the first line of each may follow its own last line. A prompt may follow itself. A repeat may start at the heading or at the first prompt of the same calculation. Whether the program uses all of these still has to be checked, and any that it does not use can be tightened later.

The main menu itself may follow the start of the output, its own last line, or the last line of any follow-up menu, which covers the choice to return to it. A heading may follow the main menu, and beyond that only the follow-up menu of its own calculation. An output may still stop after any text, since the input can end anywhere, so the final test keeps asking only whether the end was reached in some state.

At a terminal the check is necessarily softer. After a prompt, any line that `edited_line` accepts may be what the user typed, and a typed line can spell out one of the program's own texts. The set of prompts is therefore carried over such a line unchanged, just as the boolean is today. Before the first prompt the order is enforced fully at a terminal too, and through pipes it is enforced throughout, because there only the one echoed byte after the continue prompt stands between texts.

For the sets I use `std::bitset`, sized from the arrays of texts themselves. With five menu lines and fourteen texts for each of the four calculations, plus the start, that is 62 bits. If `program_texts` ever adds more texts than the constant counts, `set` throws, so the mistake cannot pass quietly. A vector of indices for each position would also work, but it would allocate for every position reached. Testing `after` before calling `match` also spares most of the comparisons.

The failure message should say which kind of fault it is. When the furthest reached position is followed by something that matches one of the program's texts, the fault is one of order, and the message says so. Otherwise the present message about a text the program does not write still applies. Both report the byte and the output from there, since both go through `fail`.

The input is read as before, so saved inputs keep their meaning, though one that used to pass may now abort if it exposes a disorder. Worth pinning down are a full future value session through a pipe, the same session with a repeat, and a return to the main menu followed by another calculation, all of which must pass. The two disordered outputs above, handed to `check_output` directly, must end in the new message.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole program over a fuzzed input, through pipes or at a
 // terminal with the line editor. It must end, at the end of input or by
-// "C.Exit the program", and write nothing but its own texts, its values, the
-// echoed keys and, at a terminal, the lines as the editor draws them.
+// "C.Exit the program", and write nothing but its own texts, in the order of
+// its dialog, its values, the echoed keys and, at a terminal, the lines as the
+// editor draws them.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,31 +72,72 @@
 // The texts of `kind` (prompts, the continue prompt, all others).
 enum class kind : std::uint8_t { other, prompt, continue_prompt };
 
+namespace texts = console::testing::texts;
+
+// How many texts program_texts() lists: the start of the output, the main
+// menu, and for each calculation its heading, prompts, title and report, then
+// the continue prompt and the follow-up menu.
+constexpr std::size_t texts_per_dialog = 1 + std::size(texts::dialogs[0].prompts) + 1
+    + std::size(texts::dialogs[0].lines) + 1 + std::size(texts::again);
+constexpr std::size_t text_count = 1 + std::size(texts::menu) + std::size(texts::dialogs) * texts_per_dialog;
+
+// A set of texts, by their index in program_texts().
+using text_set = std::bitset<text_count>;
+
 struct text {
     std::string_view words;
     kind is;
+    text_set after; // the texts that it may directly follow
 };
 
+// The program's texts in the order of its dialog, each with those it may
+// follow. Words that two calculations share are listed for each of them, and
+// so are the continue prompt and the follow-up menu: a repeat then stays with
+// the calculation it repeats.
 std::vector<text> program_texts()
 {
-    namespace texts = console::testing::texts;
     std::vector<text> all;
+    // Adds a text that follows the one at `before`, and returns its index.
+    const auto add = [&all](std::string_view words, kind is, std::size_t before) {
+        all.push_back({ words, is, text_set().set(before) });
+        return all.size() - 1;
+    };
+
+    // The start of the output, before any text: no words, and after nothing.
+    all.push_back({ {}, kind::other, {} });
+    std::size_t last = 0;
+    const std::size_t menu_first = last + 1;
     for (const std::string_view line : texts::menu) {
-        all.push_back({ line, kind::other });
-    }
+        last = add(line, kind::other, last);
+    }
+    const std::size_t menu_last = last;
+    // A key that chooses nothing may bring the menu again.
+    all[menu_first].after.set(menu_last);
+
     for (const texts::dialog& d : texts::dialogs) {
-        all.push_back({ d.heading, kind::other });
+        const std::size_t heading = add(d.heading, kind::other, menu_last);
+        const std::size_t first_prompt = heading + 1;
+        last = heading;
         for (const std::string_view prompt : d.prompts) {
-            all.push_back({ prompt, kind::prompt });
-        }
-        all.push_back({ d.title, kind::other });
+            last = add(prompt, kind::prompt, last);
+            // The same number may be asked for again.
+            all[last].after.set(last);
+        }
+        last = add(d.title, kind::other, last);
         for (const std::string_view line : d.lines) {
-            all.push_back({ line, kind::other });
-        }
-    }
-    all.push_back({ texts::continue_prompt, kind::continue_prompt });
-    for (const std::string_view line : texts::again) {
-        all.push_back({ line, kind::other });
+            last = add(line, kind::other, last);
+        }
+        last = add(texts::continue_prompt, kind::continue_prompt, last);
+        const std::size_t again_first = last + 1;
+        for (const std::string_view line : texts::again) {
+            last = add(line, kind::other, last);
+        }
+        // From the follow-up menu: itself again, the same calculation, with
+        // its heading or without, or the main menu.
+        all[again_first].after.set(last);
+        all[heading].after.set(last);
+        all[first_prompt].after.set(last);
+        all[menu_first].after.set(last);
     }
     return all;
 }
@@ -157,60 +200,73 @@
     return true;
 }
 
-// Whether the output is a sequence of the program's texts, with what comes
-// between them: the echo of the key pressed at the continue prompt, and at a
-// terminal the line editor's drawing after a prompt, and a last line end at
-// the end of input. Each place of the output is reached in one of three
-// states: after a prompt, after the continue prompt, or elsewhere.
+// Whether the output is a sequence of the program's texts, each after one that
+// it may follow, with what comes between them: the echo of the key pressed at
+// the continue prompt, and at a terminal the line editor's drawing after a
+// prompt, and a last line end at the end of input. Each place of the output is
+// reached in one of three states: after a prompt, after the continue prompt,
+// or elsewhere; each state holds the texts that may have been the last one.
 void check_output(const std::string& output, bool terminal)
 {
     static const std::vector<text> all = program_texts();
     const std::string_view out = output;
     const std::size_t n = out.size();
     enum state : std::uint8_t { elsewhere, after_prompt, after_continue };
-    std::vector<std::array<bool, 3>> reached(n + 1, { false, false, false });
-    reached[0][elsewhere] = true;
+    std::vector<std::array<text_set, 3>> reached(n + 1);
+    reached[0][elsewhere].set(0); // the start of the output
     for (std::size_t at = 0; at <= n; ++at) {
         const std::string_view rest = out.substr(at);
-        if (reached[at][after_prompt]) {
-            reached[at][elsewhere] = true;
+        if (const text_set asked = reached[at][after_prompt]; asked.any()) {
+            reached[at][elsewhere] |= asked;
             const std::size_t end = rest.find('\n');
             // A line of white space only leaves the number read waiting for
             // the next line, at the same prompt.
             if (terminal && end != std::string_view::npos && edited_line(rest.substr(0, end))) {
-                reached[at + end + 1][after_prompt] = true;
-            }
-        }
-        if (reached[at][after_continue]) {
+                reached[at + end + 1][after_prompt] |= asked;
+            }
+        }
+        if (const text_set paused = reached[at][after_continue]; paused.any()) {
             // The key pressed, echoed: one byte through a pipe, unless the
             // input ended; at a terminal what shows of it, or nothing.
             if (terminal || rest.empty()) {
-                reached[at][elsewhere] = true;
+                reached[at][elsewhere] |= paused;
             }
             const std::size_t key = terminal ? echoed_key(rest) : rest.empty() ? 0 : 1;
             if (key > 0) {
-                reached[at + key][elsewhere] = true;
-            }
-        }
-        if (!reached[at][elsewhere]) {
+                reached[at + key][elsewhere] |= paused;
+            }
+        }
+        const text_set written = reached[at][elsewhere];
+        if (written.none()) {
             continue;
         }
-        for (const text& t : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const text& t = all[i];
+            if ((t.after & written).none()) {
+                continue;
+            }
             if (const std::size_t length = match(t.words, rest); length > 0) {
-                reached[at + length][t.is == kind::prompt ? after_prompt
-                        : t.is == kind::continue_prompt   ? after_continue
-                                                          : elsewhere]
-                    = true;
-            }
-        }
-    }
-    const auto ends_at = [&](std::size_t at) { return reached[at][0] || reached[at][1] || reached[at][2]; };
+                const state next = t.is == kind::prompt ? after_prompt
+                    : t.is == kind::continue_prompt     ? after_continue
+                                                        : elsewhere;
+                reached[at + length][next].set(i);
+            }
+        }
+    }
+    const auto ends_at = [&](std::size_t at) {
+        return reached[at][elsewhere].any() || reached[at][after_prompt].any() || reached[at][after_continue].any();
+    };
     if (ends_at(n) || (terminal && n > 0 && out[n - 1] == '\n' && ends_at(n - 1))) {
         return;
     }
     std::size_t last = n;
     while (last > 0 && !ends_at(last)) {
         --last;
+    }
+    for (const text& t : all) {
+        if (match(t.words, out.substr(last)) > 0) {
+            fail("a text out of its place in the dialog", output, last);
+        }
     }
     fail("a text the program does not write", output, last);
 }
